Several player setup checks still pass when the action they test does nothing or only half its work. The time scale steps start exactly on a limit, so an ignored step looks the same as a clamped one, and no case steps down from the normal scale. After a car switch, nobody checks which car the player is bound to or whether the last car gave up its player flag. A refused exit is not checked for leaving the player in place, nor entering for raising no exit event. Make these checks fail when the behaviour breaks.

These tests have a common weakness: in several places the expected state is already there before the call under test runs. Such a check confirms the result but not that the call produced it. I want each of these cases to start from a state in which doing nothing gives a wrong answer.

The time scale case shows this most clearly. The test sets the scale to 2 by hand, calls `ChangeTimeScale(0.1f)` and expects 2. The comment explains that the result must be 2 and not 2.1, so the check does catch a missing clamp. It does not catch a step that is ignored, because an untouched scale is also 2. The lower limit has the same problem: the scale is set to 0.1, stepped by -0.1 and expected to be 0.1.

Starting just inside the limit separates the two faults. From 1.95, a step of 0.1 aims at 2.05, and the clamp has to bring it to 2. A function that ignores the step leaves 1.95, and one that does not clamp gives 2.05, so both fail the check. With today's start at 2, the first of those faults passes. At the lower end, 0.15 stepped by -0.1 aims at 0.05 and has to stop at 0.1, while an ignored step leaves 0.15.

I keep the cases that start exactly on the limits, because they answer a different question: whether a step at the limit stays there. The new upper case runs first, while the label is still hidden, so its check that the label appears also depends on the step. The existing comment about setting the scale by hand stays accurate for the case it introduces.

The step from 0.9 to 1 is the only one here that moves the scale by its full amount, and it goes up. A fault that drops negative steps would therefore go unnoticed. After the scale has returned to 1 and the label is hidden, I step down by 0.1 and expect 0.9 with the label visible again. The tolerance of 1e-5 matches the check for 1, since these floats are not exact decimals. This also pins down that the label can come back after being hidden, which no check covers now.

The label's text needs one more check at the lower end. After the upper cases it reads "Time scale: 2", and nothing confirms that it changes when the scale goes down. I expect the text to differ from that string once the scale is 0.1. I do not spell out the expected text for 0.1, because the number format for fractions is not fixed by anything in this test, and guessing it would tie the test to a detail it has no reason to assert. Ruling out the stale text is enough to show that the label follows.

The car cycling case has the same kind of gap. After the first `SetNextCar`, the test checks `PlayerCar1` and the flags on A and B. After the second and third calls it checks `PlayerCar1` but none of the flags. Suppose B keeps `IsPlayerVehicle` when the player moves on to C: the present checks pass with two cars flagged at once. If C keeps its flag when the selection wraps round to A, that passes too.

The player's own binding is missing as well. The last line compares `PlayerController::Instance()` with the player and says that the same object is re-bound, but it proves only that the object is the same. A switch that updates the controller's car and the flags while the player stays on A would pass. `InitializePlayer` has a public `Car` reference, which holds the vehicle when it is a car, so comparing it with the expected car checks the re-binding directly.

All four moments need the same set of facts, so I put them in one fixture helper, `ExpectPlayerDrives`. It compares the controller's car, the player's car and the registered player instance, and requires that the player is initialized. It then walks `AllCars` and expects the flag to be true for the given car and false for the others. On the second step, a B that is still flagged fails the comparison of true with false, and the message carries B's node name. Repeating flag checks by hand after each step would be longer and would make it easy to forget one car, which is how the present gap looks.

A shared helper has one drawback: gtest reports the line inside the helper, and A is expected twice, at the start and after the wrap. A `SCOPED_TRACE` with a short step name tells those two apart. The walk over the list relies on it holding the three cars, and the `ASSERT_EQ` on the size directly before the first use stops the test if it does not. The check on the player's node name stays where it is, for A only.

The exit case needs a smaller correction. After the refused `ExitFromCar`, the test confirms that no event was raised and that the player is still initialized, but not that it still holds car A or that its node is still on. I check both. After `EnterInCar` I expect the exit count to be 0 and the node to be on. Without this, an event raised wrongly on entering and then missing on leaving would still add up to the expected count of 1.

I leave out two tempting checks. One is which car pointer the exit listener receives, and the other is whether `Initialize` alone sets `IsPlayerVehicle`. Both would need confirming in the controllers first, and the gaps described here can be closed without them. The new expectations use only public fields and behaviour that the existing tests and class comments already describe, so they should hold with the game code as it is.

@@ -26,6 +26,19 @@
     }
     // A player object without a template: the controller on its own node.
     PlayerController* MakePlayer() { return SceneNode::Create("Player")->AddComponent<PlayerController>(); }
+    // The controller's car, the player's car and the only flagged car in the list must be the same
+    // one, and the player object must still be the one it was. A failure is reported in here, so
+    // the step says which call it belongs to.
+    static void ExpectPlayerDrives(const GameController* gc, const PlayerController* player,
+                                   const CarController* car, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gc->PlayerCar1.Get(), car);
+        EXPECT_EQ(PlayerController::Instance(), player);  // the same player object is re-bound
+        EXPECT_TRUE(player->IsInitialized);
+        EXPECT_EQ(player->Car.Get(), car);
+        for (const auto& listed : gc->AllCars)
+            EXPECT_EQ(listed->IsPlayerVehicle, listed.Get() == car) << listed->Node()->Name;
+    }
 };
 
 TEST_F(PlayerSetupTest, SetNextCarCyclesAndListsEachCarOnce) {
@@ -40,19 +53,15 @@
     gc->Player1.Reset(player);
     Tick();
     ASSERT_EQ(gc->AllCars.size(), 3u);
-    EXPECT_EQ(gc->PlayerCar1.Get(), a);
-    EXPECT_TRUE(a->IsPlayerVehicle);
+    ExpectPlayerDrives(gc, player, a, "start");
     EXPECT_EQ(player->Node()->Name, "PlayerController_A");
     gc->SetNextCar();
-    EXPECT_EQ(gc->PlayerCar1.Get(), b);
-    EXPECT_FALSE(a->IsPlayerVehicle);
-    EXPECT_TRUE(b->IsPlayerVehicle);
+    ExpectPlayerDrives(gc, player, b, "first step");
     gc->SetNextCar();
-    EXPECT_EQ(gc->PlayerCar1.Get(), c);
+    ExpectPlayerDrives(gc, player, c, "second step");
     // The third step goes past the end of the list and has to wrap: A, B, C, then A again.
     gc->SetNextCar();
-    EXPECT_EQ(gc->PlayerCar1.Get(), a);
-    EXPECT_EQ(PlayerController::Instance(), player);  // the same player object is re-bound
+    ExpectPlayerDrives(gc, player, a, "third step");
 }
 
 TEST_F(PlayerSetupTest, ChangeTimeScaleClampsAndLabelFollows) {
@@ -61,6 +70,13 @@
     gc->TimeScaleText.Reset(label);
     Tick();
     EXPECT_FALSE(label->Node()->ActiveSelf());
+    // From just below the upper limit the step has to move the scale, but only to 2 and not to
+    // 2.05. A step that is ignored would leave 1.95.
+    Time::SetTimeScale(1.95f);
+    gc->ChangeTimeScale(0.1f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
+    EXPECT_TRUE(label->Node()->ActiveSelf());
+    EXPECT_EQ(label->Content, "Time scale: 2");
     // The scale is set to its upper limit by hand, so a step of 0.1 must leave it at 2 instead of
     // 2.1. The lower limit of 0.1 is tried the same way below.
     Time::SetTimeScale(2);
@@ -68,6 +84,13 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
     EXPECT_TRUE(label->Node()->ActiveSelf());
     EXPECT_EQ(label->Content, "Time scale: 2");
+    // From just above the lower limit: down to 0.1 and not to 0.05. The label must not keep the
+    // text of the upper limit.
+    Time::SetTimeScale(0.15f);
+    gc->ChangeTimeScale(-0.1f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+    EXPECT_TRUE(label->Node()->ActiveSelf());
+    EXPECT_NE(label->Content, "Time scale: 2");
     Time::SetTimeScale(0.1f);
     gc->ChangeTimeScale(-0.1f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
@@ -75,6 +98,10 @@
     gc->ChangeTimeScale(0.1f);
     EXPECT_NEAR(Time::TimeScale(), 1, 1e-5);
     EXPECT_FALSE(label->Node()->ActiveSelf());
+    // A full step down, away from both limits, brings the hidden label back.
+    gc->ChangeTimeScale(-0.1f);
+    EXPECT_NEAR(Time::TimeScale(), 0.9f, 1e-5);
+    EXPECT_TRUE(label->Node()->ActiveSelf());
 }
 
 TEST_F(PlayerSetupTest, ExitOnlyAfterEnteringAndBindingNothingFails) {
@@ -86,7 +113,13 @@
     player->ExitFromCar();  // bound by the controller, not EnterInCar
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(player->IsInitialized);
+    // The refused exit leaves the player where it was.
+    EXPECT_EQ(player->Car.Get(), a);
+    EXPECT_TRUE(player->Node()->ActiveSelf());
     player->EnterInCar(a);
+    // Entering raises no exit, so the one counted below comes from leaving the car.
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(player->Node()->ActiveSelf());
     // Set by hand so that the check below shows that leaving the car switches the engine off.
     a->EngineIsOn = true;
     player->ExitFromCar();
